The track tests never read an ad event, although a track may script the simulated ad networks: fill, load time, viewer, failure, a hand on the ad, and inspection. A parser that mixed up two of these actions or lost one of their fields would still pass. Please cover reading each ad action with its fields, every viewer and hand a track may name, the order of ad events at equal times, and the longest ad name. Malformed ad events should be refused with the index of the event, with nothing of the track kept.

`TrackEvent` in `runner/track.hpp` has a kind `Ad` with six actions behind it: `Fill`, `LoadSeconds`, `Viewer`, `Fail`, `Hand` and `Inspect`. They bring their own fields, which are `Ad`, `Fill`, `Viewer`, `OnShow`, `Error` and `Message`, and they share `Path` and `Seconds` with other kinds. The track tests check none of this. The last group of refused events is about the app and the clock, and the last test that reads a good track ends with the `Seconds` of a clock event.

This gap matters because the parser turns text keys into an enum and a handful of shared fields. If "ad-hand" stored its value in the wrong field, or if "on": "show" left `OnShow` false, `ParseTrack` would still return true. The mistake would surface only later, when a headless run shows an ad that behaves differently from the script. A field-by-field test catches it where it happens.

I keep to the parser. The header also declares `ApplyAdEvent`, but that function needs a `platform::SimulatedAds`, which `track.hpp` only forward-declares. Testing it would bring another header and another subject into a file whose opening comment says that only the parser runs here. I extend that comment to say that an ad event is read and never applied, so that nobody expects the networks to react.

The good cases go into one track that holds all six actions. The expectations come from the comment on `TrackEvent`: "ad-fill" with "fill": false gives `Action::Fill`, the unit in `Path` and a false `Fill`. "ad-load-seconds" puts its number in `Seconds`, and "ad-hand" shares the `Viewer` string with "ad-viewer". I use 2.5 for the load time because it has an exact binary form, so plain equality on the double holds.

Order deserves its own check within that track. The header promises a sort that is stable for equal times, and ad scripts depend on it, because two fill events for one unit at time 0 contradict each other and presumably the later one stands. So I write "fill": false and then "fill": true, both at 0, for the same unit, and expect them at indices 0 and 1 in that order. The hand at 9 is written first in the text and must come out at index 6, after the six events at 0.

Failures need two events, because `OnShow` is a bool that starts as false. A case with "on": "show" proves that the flag is set, and a case with "on": "load" proves that it is not always set. Each has its own error name and message, so an implementation that swapped `Error` and `Message` would fail. For the load failure I use INTERNAL_ERROR; the header calls this field the network's error name and gives no list of allowed names, so the parser probably takes the name as text, which still has to be checked.

The viewers and hands are published as `kAdViewers` and `kAdHands`, so I loop over those arrays instead of copying their strings. A name added to either array is then tested without further work, and a parser that does not follow the array fails at once. The viewer loop uses "*" as the placement, which the header allows for "ad-viewer" and which the large track does not use.

The name limit is the one numeric bound specific to ad events. The header says that an ad name is at most `kMaxAdName` long, and `kMaxAdName` is 200. A name of 200 letters must therefore be accepted and kept whole in `Path`, and a name of 201 letters must be refused. Testing both sides of the bound catches an off-by-one in either direction. I build the names from the constant, so the test follows the limit if it changes.

The refusals fit the existing table, since its loop already checks what I want: a false result, an error with the expected beginning, and an empty vector. Some ad cases can expect real text. An unknown key "layer", an "at" of -7, and "until" on an event that is not an axis event should probably give the same messages as for other events, because those faults do not depend on the action. For "until" I stop at "belongs to an axis event", which is enough to name the field and its owner.

For faults in an ad value I expect only the index. The header says which viewers, hands and names are allowed, but it does not give the wording of the refusals, and pinning a guessed sentence would be wrong. The table supports this, because its `Error` field is described as the start of the message. I add a sentence there, so a short "event 0: " reads as a decision and not as an unfinished case. The two-action cases likewise stop before the two names, so they do not depend on the order in which the message lists them.

Take `{"at": 1, "ad-hand": "person"}` as an example. "person" is a valid viewer, but it is not in `kAdHands`, which holds close, skip and click. Today no case sends it, so a parser that checked hands against the viewers' list would go unnoticed. With the new case, such a parser returns true and fails the `EXPECT_FALSE`. A correct parser returns false with an error that starts with "event 0: " and leaves `events` empty.

One refusal puts a good "ad-fill" event in front of a bad hand and expects "event 1: ". It shows that the index counts ad events and that a good ad event is dropped together with the bad one. The loop's comments speak of the case with two events as if there were a single one, so they have to become general, or they would be false.

The loop builds the full track inline from the prefix, `c.Events` and the closing brackets. The new tests need the same wrapping for the viewer, hand and name cases, so I move it into a small function and let the loop use it too. For `{"at": 1, "clock": "1h"}` the text passed to `ParseTrack` is `{"events": [{"at": 1, "clock": "1h"}]}` both before and after, so the existing cases get exactly the input they get now. A second small function writes an "ad-fill" event around a given name for the two length cases.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The only new include is `<string_view>`, since the loops name that type directly. Each iteration creates its own vector and error string, so a failure for one viewer cannot leak into the next, and the traced text says which viewer or hand was being read.

@@ -3,12 +3,14 @@
  * Bad input comes at two levels: a fault in the document as a whole, and a fault in one event,
  * which is reported with that event's index. Good tracks are then read field by field, which pins
  * the order after sorting, the defaults and the limits. Only the parser runs here, so the object
- * paths need not exist in a scene.
+ * paths need not exist in a scene, and an ad event is read but never applied to the simulated
+ * networks.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/track.hpp"
@@ -16,6 +18,16 @@
 namespace {
 
 using runner::TrackEvent;
+
+// A full track around one or more event objects separated by commas.
+std::string TrackOf(const std::string& events) {
+    return R"({"events": [)" + events + "]}";
+}
+
+// An "ad-fill" event for the ad unit or placement `name`, which must need no escaping in JSON.
+std::string FillEvent(const std::string& name) {
+    return R"({"at": 0, "ad-fill": ")" + name + R"(", "fill": false})";
+}
 
 // Every event is refused with its index and the field at fault, and nothing of the track is kept.
 TEST(Track, RefusesEachBadEventNamingItsIndexAndField) {
@@ -24,7 +36,8 @@
     struct Case {
         // One or more event objects separated by commas, without the array around them.
         const char* Events;
-        // The start of the expected message; it may stop before the full text does.
+        // The start of the expected message; it may stop before the full text does. The ad cases
+        // with a fault in a value stop right after the index.
         const char* Error;
     };
     // The lower limit of "until" is the event's own time: with "at" 2 the range is 2 to 86400, so
@@ -110,18 +123,38 @@
         {R"({"at": 1, "clock": -3600})", "event 0: \"clock\" is -3600, not a number of seconds above 0"},
         {R"({"at": 1, "clock": 1e39})", "event 0: \"clock\" is 1e+39, not a number of seconds above 0"},
         {R"({"at": 1, "clock": "1h"})", "event 0: \"clock\" is \"1h\", not a number of seconds"},
+        // The simulated ad networks: first the faults that any event can have.
+        {R"({"at": -7, "ad-hand": "close"})", "event 0: \"at\" is -7, outside 0 to 86400 seconds"},
+        {R"({"at": 1, "ad-inspect": true, "layer": -7})", "event 0: unknown key \"layer\""},
+        {R"({"at": 1, "ad-hand": "close", "until": 3})", "event 0: \"until\" belongs to an axis event"},
+        {R"({"at": 1, "ad-hand": "close", "quit": true})", "event 0: has two actions, "},
+        {R"({"at": 1, "ad-hand": "close", "ad-inspect": true})", "event 0: has two actions, "},
+        // A field of an ad event on another action.
+        {R"({"at": 1, "quit": true, "viewer": "skip"})", "event 0: "},
+        // Values of the wrong type.
+        {R"({"at": 1, "ad-fill": "Rewarded_Android", "fill": "no"})", "event 0: "},
+        {R"({"at": 1, "ad-load-seconds": "Rewarded_Android", "seconds": "2"})", "event 0: "},
+        // "person" and "watch" are viewers, but no hand can do them.
+        {R"({"at": 1, "ad-viewer": "*", "viewer": "sleep"})", "event 0: "},
+        {R"({"at": 1, "ad-hand": "person"})", "event 0: "},
+        {R"({"at": 1, "ad-hand": "watch"})", "event 0: "},
+        // An ad name is printable and holds no quotes.
+        {R"({"at": 1, "ad-fill": "test\"unit", "fill": false})", "event 0: "},
+        {R"({"at": 1, "ad-fill": "test\nunit", "fill": false})", "event 0: "},
+        {R"({"at": 0, "ad-fill": "Rewarded_Android", "fill": false}, {"at": 1, "ad-hand": "person"})",
+         "event 1: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Events);
         std::vector<TrackEvent> events;
         std::string error;
-        // The case is wrapped into a full track, so its first event has index 0. The case with two
+        // The case is wrapped into a full track, so its first event has index 0. A case with two
         // events puts a good one first and expects index 1.
-        EXPECT_FALSE(runner::ParseTrack(std::string(R"({"events": [)") + c.Events + "]}", events, error));
+        EXPECT_FALSE(runner::ParseTrack(TrackOf(c.Events), events, error));
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the error begins with the expected text.
         EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
-        // In the two-event case the first event is good, so this also shows that a partly read
+        // In a two-event case the first event is good, so this also shows that a partly read
         // track is dropped whole.
         EXPECT_TRUE(events.empty());
     }
@@ -231,4 +264,93 @@
     EXPECT_EQ(events[8].Seconds, 14400.5);
 }
 
+// All the ad keys give the one kind Ad, and the action tells them apart. The hand at 9 is written
+// first and must come out after the six events at 0, which keep the order of the text.
+TEST(Track, ReadsEachAdActionAndKeepsTheOrderOfEqualTimes) {
+    std::vector<TrackEvent> events;
+    std::string error;
+    ASSERT_TRUE(runner::ParseTrack(R"({"events": [
+        {"at": 9, "ad-hand": "close"},
+        {"at": 0, "ad-fill": "test-interstitial-1", "fill": false},
+        {"at": 0, "ad-fill": "test-interstitial-1", "fill": true},
+        {"at": 0, "ad-load-seconds": "Rewarded_Android", "seconds": 2.5},
+        {"at": 0, "ad-viewer": "Rewarded_Android", "viewer": "skip"},
+        {"at": 0, "ad-fail": "Rewarded_Android", "on": "show", "error": "VIDEO_PLAYER_ERROR",
+         "message": "The player stopped"},
+        {"at": 0, "ad-fail": "Rewarded_Android", "on": "load", "error": "INTERNAL_ERROR",
+         "message": "The request failed"},
+        {"at": 10, "ad-inspect": true}]})",
+                                   events, error))
+        << error;
+    using Action = TrackEvent::AdAction;
+    ASSERT_EQ(events.size(), 8u);
+    for (const TrackEvent& e : events) {
+        EXPECT_EQ(e.Type, TrackEvent::Kind::Ad);
+    }
+    EXPECT_EQ(events[0].Ad, Action::Fill);
+    EXPECT_EQ(events[0].Path, "test-interstitial-1");
+    EXPECT_FALSE(events[0].Fill);
+    // The same unit at the same time: swapped, the two would leave it without fill.
+    EXPECT_EQ(events[1].Ad, Action::Fill);
+    EXPECT_TRUE(events[1].Fill);
+    EXPECT_EQ(events[2].Ad, Action::LoadSeconds);
+    EXPECT_EQ(events[2].Path, "Rewarded_Android");
+    EXPECT_EQ(events[2].Seconds, 2.5);
+    EXPECT_EQ(events[3].Ad, Action::Viewer);
+    EXPECT_EQ(events[3].Path, "Rewarded_Android");
+    EXPECT_EQ(events[3].Viewer, "skip");
+    EXPECT_EQ(events[4].Ad, Action::Fail);
+    EXPECT_EQ(events[4].Path, "Rewarded_Android");
+    EXPECT_TRUE(events[4].OnShow);
+    EXPECT_EQ(events[4].Error, "VIDEO_PLAYER_ERROR");
+    EXPECT_EQ(events[4].Message, "The player stopped");
+    EXPECT_EQ(events[5].Ad, Action::Fail);
+    EXPECT_FALSE(events[5].OnShow);
+    EXPECT_EQ(events[5].Error, "INTERNAL_ERROR");
+    EXPECT_EQ(events[5].Message, "The request failed");
+    // What the hand does is kept in the same field as what a viewer does.
+    EXPECT_EQ(events[6].Ad, Action::Hand);
+    EXPECT_EQ(events[6].Viewer, "close");
+    EXPECT_EQ(events[7].Ad, Action::Inspect);
+}
+
+// The names come from the header's own lists, so a name added there is read here as well.
+TEST(Track, ReadsEveryAdViewerAndHand) {
+    for (const std::string_view viewer : runner::kAdViewers) {
+        const std::string text =
+            TrackOf(R"({"at": 0, "ad-viewer": "*", "viewer": ")" + std::string(viewer) + R"("})");
+        SCOPED_TRACE(text);
+        std::vector<TrackEvent> events;
+        std::string error;
+        ASSERT_TRUE(runner::ParseTrack(text, events, error)) << error;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Path, "*");
+        EXPECT_EQ(events[0].Viewer, viewer);
+    }
+    for (const std::string_view hand : runner::kAdHands) {
+        const std::string text = TrackOf(R"({"at": 0, "ad-hand": ")" + std::string(hand) + R"("})");
+        SCOPED_TRACE(text);
+        std::vector<TrackEvent> events;
+        std::string error;
+        ASSERT_TRUE(runner::ParseTrack(text, events, error)) << error;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Viewer, hand);
+    }
+}
+
+// The longest name allowed is kept whole, and one more letter is refused.
+TEST(Track, LimitsTheLengthOfAnAdName) {
+    const std::string longest(runner::kMaxAdName, 'a');
+    std::vector<TrackEvent> events;
+    std::string error;
+    ASSERT_TRUE(runner::ParseTrack(TrackOf(FillEvent(longest)), events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Path, longest);
+
+    std::vector<TrackEvent> refused;
+    EXPECT_FALSE(runner::ParseTrack(TrackOf(FillEvent(longest + "a")), refused, error));
+    EXPECT_EQ(error.rfind("event 0: ", 0), 0u) << error;
+    EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
